The time-series recording trusts whatever numbers come with its descriptors and settings. If the first descriptor that matches an electric channel has a zero, negative or non-finite dipole length, that value is used even when a later channel or pair descriptor has a good one. The trace then stays in mV, or an infinite length scales it to zero. A usable length further on should be found, and without one the channel should show plain mV.

An FFT length that is NaN or too large for an int should give a segment length of 0, meaning unknown. Valid input must behave as before.

The dipole lookup has two loops. The first returns the dipoleLength of the first channel descriptor whose code matches the slot, and the second does the same for the first pair whose name contains the slot's pair name. Neither loop looks at the value it returns. A match therefore ends the search even when the length it carries is 0, which is also the default of that field in both descriptor records.

Take an Ex channel descriptor with dipoleLength 0 and an ExHy pair descriptor with 50. Today the lookup returns 0 from the channel, displayFactor fails its dipole > 0.0f test, and the factor is 1. The 50 m that the recording does know is never consulted. With the check inside both loops, the channel descriptor is passed over, the pair gives 50, and the factor becomes 1000 / 50 = 20. That fits the class's stated contract, which promises field strength whenever the descriptors give the channel a positive dipole length.

An infinite length is worse, because it passes the dipole > 0.0f test. 1000.0 divided by infinity is 0, so every sample of that channel is multiplied by 0 and the trace becomes a flat line. NaN fails the comparison and already yields a factor of 1, but it still ends the search too early, just as a zero or negative length does. One predicate that asks for a finite, positive length covers all of these cases.

I want that predicate in the lookup and not in displayFactor. A check in displayFactor could only turn a bad value into 1; it could not carry on to the next descriptor. The unit helper most likely depends on the same lookup, so a check made only in the factor could also leave the factor and the unit disagreeing. If dipoleLength returns either a usable length or 0, the existing positive test in displayFactor is sufficient, and only its comment needs to say what 0 now stands for.

Cleaning the descriptors in the setters would be another option, but I reject it. The view passes channelDescriptors() and pairDescriptors() on to the calculator, so a changed or dropped entry there would alter what the processing receives. The stored lists should remain exactly what was delivered, and the judgement about a length belongs where the length is read.

The order of priority stays. Channel descriptors are still searched first, so a channel with 100 m and a pair with 50 m still give 1000 / 100 = 10. Pairs come into play only when no matching channel descriptor has a usable length. The comment above the pair loop currently says that pairs are consulted when no channel descriptor matches, which would no longer be accurate, so I reword it, and I extend the description at the top of the file as well.

The other number that is taken on trust is fftLength. It is a float, and segmentLength converts any positive value straight to int. For infinity or 1e10 the result does not fit, and in C++ such a conversion is undefined behaviour: one platform may produce a large negative number and another the largest int. NaN takes a different route. It is not greater than 0, so it falls through to the branch meant for non-positive lengths and quietly becomes one second of samples, for instance 2400 at 2400 Hz.

In both cases 0 is the right answer, since the method is documented to return 0 when the length cannot be known, and the view already tests for n <= 1 along with its other preconditions. I compare as double because the largest int, 2147483647, has no exact float and would round up to 2147483648, which would let exactly that value through. As a double it is exact, and NaN fails the comparison too, so a single test handles both kinds of bad value.

There is a segmentLengthFor function that also enforces the shortest and longest segment the processing accepts. I do not switch to it here, because it would turn lengths such as 8 into 0 and would no longer treat a length of 0 as one second of samples. Those are changes to values that convert cleanly today, which is a separate decision. The fallback for 0 and for negative lengths, including -1, therefore stays as it is, and 16384 still gives 16384.

Tests should pin the Ex case with 0 in the channel and 50 in the pair at a factor of 20, and the case with two usable lengths at the channel's value. A lone infinite dipole should give a factor of 1, and it is worth checking that timeUnit then says mv. For the settings, infinity, 1e10 and NaN should each give 0, while -1 at 2400 Hz should still give 2400. A repeated Ex channel descriptor, first with a negative length and then with 50, would cover the search continuing within the channel list itself.

@@ -3,11 +3,16 @@
  * new slots to order; keepChannels then trims order to the named channels and empties the other
  * envelopes. Descriptors and settings come from either descriptor setter, and the later call
  * replaces the settings. sampleRate, segmentLength and the factor and unit helpers read them, with
- * channel descriptors taking priority over pair descriptors.
+ * channel descriptors taking priority over pair descriptors. A dipole length that is zero, negative
+ * or not finite counts as missing, so the search goes on to the next descriptor of that channel. An
+ * FFT length that is NaN or too large for an int gives a segment length of 0. The descriptors
+ * themselves are stored and handed out as they came.
  */
 #include "TimeSeriesRecording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,23 @@
     default:
         return QString();
     }
+}
+
+// Whether a dipole length (m) can turn a voltage into a field strength: 1000 / length has to be
+// positive and finite, which rules out zero, negative, infinite and NaN lengths.
+bool isUsableDipole(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// A positive FFT length as a whole number of samples; 0 for NaN and for lengths beyond the range of
+// int, whose conversion would be undefined.
+int wholeSamples(float length)
+{
+    // Compared as double: the largest int has no exact float and would round up to 2^31. NaN fails
+    // the comparison as well.
+    const double longest = std::numeric_limits<int>::max();
+    return double(length) <= longest ? int(length) : 0;
 }
 
 } // namespace
@@ -103,8 +125,9 @@
 
 int TimeSeriesRecording::segmentLength() const
 {
-    if (settings.fftLength > 0)
-        return int(settings.fftLength);
+    // NaN is no request for one second of samples, so it must not reach the fallback below.
+    if (settings.fftLength > 0 || std::isnan(settings.fftLength))
+        return wholeSamples(settings.fftLength);
     // A non-positive fftLength falls back to one second of samples: 2400 at 2400 Hz, or 0 with no
     // descriptors.
     return int(sampleRate());
@@ -114,22 +137,26 @@
 {
     const int code = ChannelSlots::codeOfSlot(slot);
     for (const MTSampleData &channel : channels)
-        if (channel.channel == code)
+        if (channel.channel == code && isUsableDipole(channel.dipoleLength))
             return channel.dipoleLength;
-    // Pairs are consulted only when no channel descriptor matches. A pair name containing "ExHy"
-    // supplies the Ex dipole; "Ex2Hy" does not contain it, so Ex and Ex2 stay apart.
+    // Pairs are consulted only when no matching channel descriptor has a usable length. A pair name
+    // containing "ExHy" supplies the Ex dipole; "Ex2Hy" does not contain it, so Ex and Ex2 stay
+    // apart.
     const QString pairName = pairOfElectricSlot(slot);
     for (const OneMTSample &pair : pairs)
-        if (!pairName.isEmpty() && pair.pairName.contains(pairName))
+        if (!pairName.isEmpty() && pair.pairName.contains(pairName)
+            && isUsableDipole(pair.dipoleLength))
             return pair.dipoleLength;
+    // No descriptor has a usable length: 0 stands for an unknown dipole.
     return 0.0f;
 }
 
 double TimeSeriesRecording::displayFactor(int slot) const
 {
     const float dipole = ChannelSlots::isElectric(slot) ? dipoleLength(slot) : 0.0f;
-    // For example, a 50 m dipole gives 1000 / 50 = 20, turning mV across 50 m into mV/km; magnetic
-    // slots and unknown dipoles keep a factor of 1.
+    // For example, a 50 m dipole gives 1000 / 50 = 20, turning mV across 50 m into mV/km. Magnetic
+    // slots keep a factor of 1, and so do electric slots without a usable dipole: dipoleLength
+    // gives 0 for those, never an infinity that would scale the series to 0.
     return dipole > 0.0f ? 1000.0 / dipole : 1.0;
 }
 
